The opponent tests check a craft's lambda and the player's place, but they never call `raceDistance` or `placeOnTrack`. The lap-wrap test also ignores the lap count. A mistake in how laps and lambda combine, or in where a craft stands before the first tick, could therefore go unnoticed or only appear as a wrong place. Please cover race distance across laps and at the start line in both directions, standing on the grid, and the player's place against a field spread over several laps, including a player who has backed over the line. All existing checks must stay.

The ranking depends on one idea: how far each craft has come since the start, counted as whole laps plus lambda. `raceDistance` expresses that idea and `racePosition` is documented in terms of it. The tests here only see the ranking, which is a small integer. If the distance were slightly wrong, the ranking could still be right for the few positions tried. I want the distance itself under test, and the ranking tied to it.

The weakest spot is the lap wrap. The present test puts a craft at `TRACK_PERIOD` with speed 0 and expects lambda to stay there, then sends it from 6.283 at speed 0.0005 and expects 6.283 + 0.0005 - `TRACK_PERIOD`. It reads lambda only. A wrap is two things at once, a subtraction from lambda and an addition to `laps`, and this test would accept the first without the second.

With values, the second step leaves lambda at about 0.000316. Under the present checks that is the whole result. Under the new checks `laps` must also be 1 and the distance must be 6.2835, which is what a craft that simply kept going should have covered. At exactly `TRACK_PERIOD`, the new checks ask for `laps` 0 and a distance equal to `TRACK_PERIOD`, so the boundary is pinned from both sides.

One wrap is still a single sample, so I also want a run over several laps. Starting at lambda 0 with speed 0.3, fifty updates cover almost 15 units of track parameter, which is more than two periods of 6.283184 and less than three. After each update the distance should have grown by the craft's current speed, whether or not that tick wrapped. The rubber band changes the speed a little every tick, so I compare with the speed after the update, not with a constant 0.3.

The start line needs its own case, because it looks like a lap boundary and is not one. The craft start with a negative lambda, and crossing zero for the first time must complete no lap. A craft at -0.002 with speed 0.003, behind a player at 0, first speeds up to 0.0030005 and then lands on 0.0010005. The expectation is that `laps` remains 0 and the distance equals that lambda.

The opposite crossing belongs with the test for negative speeds. That test currently checks that a craft at lambda 1.0 moves backwards and that its speed rises to -0.0001995. I add a craft at 0.0001 with speed -0.0002, which ends at about -0.0000995. Its lambda has to stay below zero instead of jumping to the lap's end, and its lap count must not change. This fits the grid, where a negative lambda is already a normal state.

For `raceDistance` alone, a handful of direct calls is enough: zero, a point on the first lap, a point on the third lap, a point behind the line, and the end of one lap against the start of the next. I also include a lap count of -1. The player's `laps` counts forward crossings less backward ones, so -1 is a legitimate value. At 0.1 short of the period it must give -0.1.

That negative count matters for the ranking too. A player who backs over the line has `laps` -1 and, say, lambda 6.2, which is a distance of -0.083184. Opponents at -0.1 are still behind and one at -0.05 is ahead. Comparing lap counts first and lambda second would put every opponent ahead here, so this case distinguishes ranking by distance from that simpler rule. `racePosition` is documented as going by race distance, and the new test holds it to that.

For the ordinary race I prefer a field spread over three laps to more pairs of craft. The opponents stand at 2.0 and 5.0 on the first lap, 1.0 and 4.0 on the second, and 0.5 on the third, stored out of order so that array order cannot help. The player then takes six positions, each past one more craft, and the place must fall from 6 to 1 one step at a time.

Beside the literal places I want a small helper, `placeByDistance`, that counts the unwrecked opponents with a strictly longer `raceDistance`. It would be a poor replacement for the literals, because a wrong distance could make both counts agree. As an extra check it states the documented contract directly, and it shows whether a failure comes from the distance or from the ranking. The wreck test also gets a wreck five laps ahead, which must not change the place of 4.

The other gap is `placeOnTrack`, which puts the craft on the grid before the race's first tick. It is documented to place a craft from its lambda, lane and weave, as every update ends. The new grid test draws start values with `init`, gives each craft a lane, calls `placeOnTrack`, and checks the position. It also checks that speed, lambda and `laps` are untouched, since standing on the grid is not a movement in the race.

There is a trap in that test. `init` draws random values into `wobbleX` and `wobbleZ`, and I would have to check whether `placeOnTrack` uses them as they are or first works out the weave from the lane. I do not want the test to depend on that answer. A shared helper, `expectStandsByItsValues`, therefore reads the wobble after the call and compares the position with the centre line plus that wobble and the lane. That relation should hold in either case.

The same helper strengthens a weaker check. The test for wrecks that keep moving allows 301 units of error in z, which leaves room for a whole weave, while the helper asks for the exact spot of every craft. In the position test I clear the position and call `placeOnTrack`, and it must return precisely to where the update left it. The helper uses a tolerance of 1e-6 because the order of additions may round differently near a zero of the centre line.

I considered a separate test file for race distance, but the cases share this fixture and sit naturally beside the update and ranking tests. All existing expectations stay as they are, and the only new include is `<cstdint>`, for the `int32_t` that the helper and the table of standings use. Distances that pass through a float speed are compared within 1e-9, which is wider than the rounding of these speeds, except at 0.3, where the test compares with the stored float itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "craft/opponent.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using Opponents = racetest::RaceTest;
+
+// The player's place as the race distances give it: one more than the craft
+// still racing that have strictly covered more.
+int32_t placeByDistance() {
+    const double covered = raceDistance(gPlayer.laps, gPlayer.lambda);
+    int32_t place = 1;
+    for (const Opponent& opponent : gOpponents) {
+        if (opponent.destroyed == 0 && raceDistance(opponent.laps, opponent.lambda) > covered) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// The craft stands on the centre line at its lambda, off it by its own weave
+// and lane.
+void expectStandsByItsValues(const Opponent& opponent) {
+    const double x = gTrack.centreX(opponent.lambda) + opponent.wobbleX + opponent.lane;
+    const double z = gTrack.centreZ(opponent.lambda) + opponent.wobbleZ - opponent.lane;
+    EXPECT_NEAR(opponent.position.x, x, 1e-6);
+    EXPECT_EQ(opponent.position.y, 40.0);
+    EXPECT_NEAR(opponent.position.z, z, 1e-6);
+}
 
 TEST_F(Opponents, InitTakesSixDrawsInItsFixedOrder) {
     std::srand(7);
@@ -46,6 +70,22 @@
     }
 }
 
+TEST_F(Opponents, StandingOnTheGridPlacesTheCraftAndChangesNothingOfItsRace) {
+    std::srand(3);
+    for (Opponent& opponent : gOpponents) {
+        opponent.init();
+        opponent.lane = std::rand() % 100;
+        const float speed = opponent.speed;
+        const double lambda = opponent.lambda;
+        opponent.placeOnTrack();
+        expectStandsByItsValues(opponent);
+        EXPECT_EQ(opponent.speed, speed);
+        EXPECT_EQ(opponent.lambda, lambda);
+        EXPECT_EQ(opponent.laps, 0);
+        EXPECT_LT(raceDistance(opponent.laps, opponent.lambda), 0.0);
+    }
+}
+
 TEST_F(Opponents, ACraftAheadEasesOffButNotBelowTheSlowestStart) {
     Opponent& opponent = gOpponents[0];
     gPlayer.lambda = 1.0;
@@ -84,6 +124,14 @@
     opponent.update();
     EXPECT_LT(opponent.lambda, 1.0);
     EXPECT_FLOAT_EQ(opponent.speed, -0.0001995f);
+
+    // Backing over the start line leaves lambda below zero and takes no lap.
+    opponent.lambda = 0.0001;
+    opponent.speed = -0.0002f;
+    opponent.update();
+    EXPECT_NEAR(opponent.lambda, 0.0001 - 0.0001995, 1e-9);
+    EXPECT_EQ(opponent.laps, 0);
+    EXPECT_LT(raceDistance(opponent.laps, opponent.lambda), 0.0);
 }
 
 TEST_F(Opponents, LambdaWrapsOnlyPastTheLap) {
@@ -94,11 +142,54 @@
     opponent.speed = 0.0f;
     opponent.update();
     EXPECT_EQ(opponent.lambda, TRACK_PERIOD);
+    EXPECT_EQ(opponent.laps, 0);
+    EXPECT_DOUBLE_EQ(raceDistance(opponent.laps, opponent.lambda), TRACK_PERIOD);
 
     opponent.lambda = 6.283;
     opponent.speed = 0.0005f;
     opponent.update();
     EXPECT_NEAR(opponent.lambda, 6.283 + 0.0005 - TRACK_PERIOD, 1e-9);
+    // The lap it gains makes up for what lambda loses.
+    EXPECT_EQ(opponent.laps, 1);
+    EXPECT_NEAR(raceDistance(opponent.laps, opponent.lambda), 6.2835, 1e-9);
+}
+
+TEST_F(Opponents, CrossingTheLineFromTheGridCompletesNoLap) {
+    Opponent& opponent = gOpponents[0];
+    gPlayer.lambda = 0.0;
+    opponent.lambda = -0.002;
+    opponent.speed = 0.003f;
+    opponent.update();
+    // Behind the player, so it speeds up first.
+    EXPECT_NEAR(opponent.lambda, 0.0010005, 1e-9);
+    EXPECT_EQ(opponent.laps, 0);
+    EXPECT_DOUBLE_EQ(raceDistance(opponent.laps, opponent.lambda), opponent.lambda);
+}
+
+TEST_F(Opponents, RaceDistanceIsWholeLapsPlusLambda) {
+    EXPECT_EQ(raceDistance(0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(raceDistance(0, 1.25), 1.25);
+    EXPECT_NEAR(raceDistance(2, 1.25), 2 * TRACK_PERIOD + 1.25, 1e-9);
+    EXPECT_DOUBLE_EQ(raceDistance(0, -0.1), -0.1);
+    // The end of one lap is the start of the next.
+    EXPECT_DOUBLE_EQ(raceDistance(0, TRACK_PERIOD), raceDistance(1, 0.0));
+    // A lap lost by backing over the line: just short of the start.
+    EXPECT_NEAR(raceDistance(-1, TRACK_PERIOD - 0.1), -0.1, 1e-9);
+}
+
+TEST_F(Opponents, RaceDistanceGrowsByTheSpeedThroughEveryWrap) {
+    Opponent& opponent = gOpponents[0];
+    gPlayer.lambda = 0.0;
+    opponent.lambda = 0.0;
+    opponent.speed = 0.3f;
+    // Almost 15 in all: past the end of the lap twice.
+    for (int tick = 0; tick < 50; ++tick) {
+        const double before = raceDistance(opponent.laps, opponent.lambda);
+        opponent.update();
+        const double after = raceDistance(opponent.laps, opponent.lambda);
+        EXPECT_NEAR(after - before, static_cast<double>(opponent.speed), 1e-9) << "tick " << tick;
+    }
+    EXPECT_EQ(opponent.laps, 2);
 }
 
 TEST_F(Opponents, PositionIsTheCentreLinePlusLaneAndWeaveAlongWorldAxes) {
@@ -121,6 +212,12 @@
     opponent.update();
     EXPECT_EQ(opponent.wobbleX, 0);
     EXPECT_DOUBLE_EQ(opponent.position.x, gTrack.centreX(1.2) + 2);
+
+    // Placed again without moving, it finds the very spot the update left it on.
+    const Vector3 stood = opponent.position;
+    opponent.position = Vector3();
+    opponent.placeOnTrack();
+    EXPECT_TRUE(opponent.position == stood);
 }
 
 TEST_F(Opponents, DestroyedCraftKeepMoving) {
@@ -131,6 +228,10 @@
     // Ahead of the player at the start, so it eases off first.
     EXPECT_NEAR(gOpponents[1].lambda, 2.002991, 1e-9);
     EXPECT_NEAR(gOpponents[1].position.z, gTrack.centreZ(gOpponents[1].lambda), 301.0);
+    // Wrecked or not, each ends the frame where its own values put it.
+    for (const Opponent& opponent : gOpponents) {
+        expectStandsByItsValues(opponent);
+    }
 }
 
 TEST_F(Opponents, TheGridBehindTheLineRanksThePlayerFirst) {
@@ -147,6 +248,9 @@
     for (const Opponent& opponent : gOpponents) {
         EXPECT_LT(opponent.lambda, 0.0);
         EXPECT_GT(gTrack.nearestParameter(opponent.position), 6.0);
+        EXPECT_EQ(opponent.laps, 0);
+        EXPECT_LT(raceDistance(opponent.laps, opponent.lambda), 0.0);
+        expectStandsByItsValues(opponent);
     }
     EXPECT_EQ(racePosition(), 1);
 }
@@ -163,6 +267,29 @@
     EXPECT_EQ(racePosition(), 2);
     gOpponents[4].lambda = 1.5;
     EXPECT_EQ(racePosition(), 3);
+    EXPECT_EQ(placeByDistance(), 3);
+}
+
+TEST_F(Opponents, EachCraftPassedOverThreeLapsGainsThePlayerOnePlace) {
+    struct Standing {
+        int32_t laps;
+        double lambda;
+    };
+    // Out of order, so the index says nothing about the place.
+    const Standing field[OPPONENT_COUNT] = {{1, 1.0}, {0, 2.0}, {2, 0.5}, {0, 5.0}, {1, 4.0}};
+    for (int i = 0; i < OPPONENT_COUNT; ++i) {
+        gOpponents[i].laps = field[i].laps;
+        gOpponents[i].lambda = field[i].lambda;
+    }
+    const Standing player[] = {{0, 1.0}, {0, 3.0}, {0, 6.0}, {1, 2.0}, {1, 5.0}, {2, 1.0}};
+    int32_t expected = 6;
+    for (const Standing& standing : player) {
+        gPlayer.laps = standing.laps;
+        gPlayer.lambda = standing.lambda;
+        EXPECT_EQ(racePosition(), expected) << standing.laps << " laps and " << standing.lambda;
+        EXPECT_EQ(placeByDistance(), expected);
+        --expected;
+    }
 }
 
 TEST_F(Opponents, LapsCountBeforeTheParameter) {
@@ -186,6 +313,23 @@
     EXPECT_EQ(racePosition(), 1);
 }
 
+TEST_F(Opponents, APlayerBackedOverTheLineIsRankedJustShortOfTheStart) {
+    // A lap down but near the lap's end: 0.083184 behind the start line.
+    gPlayer.laps = -1;
+    gPlayer.lambda = 6.2;
+    for (Opponent& opponent : gOpponents) {
+        opponent.lambda = -0.1;
+    }
+    EXPECT_EQ(racePosition(), 1) << "the grid is further back still";
+    gOpponents[3].lambda = -0.05;
+    EXPECT_EQ(racePosition(), 2);
+    EXPECT_EQ(placeByDistance(), 2);
+    for (Opponent& opponent : gOpponents) {
+        opponent.lambda = 0.0;
+    }
+    EXPECT_EQ(racePosition(), 6);
+}
+
 TEST_F(Opponents, WrecksAreOutOfTheRanking) {
     for (Opponent& opponent : gOpponents) {
         opponent.lambda = 2.0;
@@ -194,6 +338,10 @@
     EXPECT_EQ(racePosition(), 6);
     gOpponents[0].destroyed = 1;
     gOpponents[3].destroyed = 1;
+    EXPECT_EQ(racePosition(), 4);
+    EXPECT_EQ(placeByDistance(), 4);
+    // However far ahead a wreck is, it takes no place.
+    gOpponents[0].laps = 5;
     EXPECT_EQ(racePosition(), 4);
     for (Opponent& opponent : gOpponents) {
         opponent.destroyed = 1;
